When a benchmark ends before its test has made the failure, the test keeps waiting for output, a child process or a log line that can no longer come. It fails only after the full timeout, up to 180 s. The failed check then does not say that the benchmark has ended or with which exit code, and some checks print nothing at all. These waits should stop soon after the benchmark has ended, while still accepting what it wrote before its end. Their failed checks should say whether it still runs or how it ended, with its output. Cover the waiting itself with tests.

Most of the tests here have two phases. First they wait for the benchmark to reach a certain stage, and then they break something and expect a particular failure. The second phase watches for the end of the process, because `wait_for_exit` polls `waitpid` and records `exit_code_`. The first phase does not: `wait_for_child` and `wait_for_output` look only for the thing they were asked for. They cannot tell a slow benchmark from one that has already ended.

The cause is the condition that each wait passes to `tovo_test::eventually`. That helper polls every 50 ms until its condition holds or the timeout passes, and it knows nothing about a process. The condition in `wait_for_output` is only that `out()` contains the text, and the one in `wait_for_child` is only that a matching descendant was found. Once the benchmark has ended, neither can become true any more, so the remaining time is spent for nothing.

Take the Mirel test with a benchmark that prints one line and exits with code 3 before it prints "measuring". Today `wait_for_output("measuring", 120s)` polls for the full 120 s and returns false. The assertion then prints stdout and stderr, but not the exit code. With the end of the process as a second reason to stop, the same call returns false at about the first poll after the exit, and the message can name exit code 3.

A second example is a benchmark program that is missing. The forked child probably leaves with code 127 when `execv` fails, which is the usual convention, and both output files stay empty. In the web test, `wait_for_child("", 60s)` then spends 60 s and the assertion prints an empty `run.err()`. Somebody reading that learns nothing. After the change the wait ends almost at once, and the message gives exit code 127 and says that the program could not be started.

The place for this is `bench_run`, because it owns `pid_` and `exit_code_`. I could extend `tovo_test::eventually` with a second condition, but that helper is shared by tests that have no child process, and it should stay that simple. I could also check for the end in each test, but then the same logic would be repeated at every wait and would be forgotten in the next one.

So I take the `waitpid` step out of `wait_for_exit` and give it a name, `ended()`. It reaps the process at most once, stores the exit code with the existing 128 + n rule for signals, and answers whether the benchmark is over. `wait_for_exit` becomes a bounded poll of `ended()`, and its result and its timeout behaviour stay the same. There must be exactly one place that reaps, because a second `waitpid` on the same process would lose the status.

On top of that I add `wait_until`, which takes any condition and a timeout. `wait_for_child` and `wait_for_output` go through it. So does the discovery test, which calls `tovo_test::eventually` directly to wait up to 120 s for "/api/job/start/" in the backend's log. That wait has the same weakness, although it does not use one of the named methods, so `wait_until` has to be public.

The order of the two checks inside one poll matters. If the condition were checked first and the end second, a benchmark could write the expected text and exit between the two checks, and the wait would wrongly answer false. I therefore ask `ended()` first and evaluate the condition afterwards. Whatever the benchmark wrote before its end is already in the file when the condition looks at it. The result is the value of the condition and not the reason why the poll stopped.

Recording the end earlier than `wait_for_exit` does has one consequence to consider. `ended_` is the moment when the end was noticed, and `seconds_to_end` probably measures from the failure to that moment. In the tests, a backend or peer must have been found before anything is killed, and no wait runs between the kill and the reading of the clock. The reported duration therefore keeps its meaning. Code that ends leftover processes when the object goes away still has to be checked, but it should already cope with a recorded exit code, because `wait_for_exit` records one today.

The messages need the same care as the waits. The Mirel and web memory tests have a bare `ASSERT_GT` on the child's pid, with no message at all, while the web and discovery tests print only stderr there. A single `report()` gives the state of the run followed by stdout and stderr, and all of these assertions can use it. It calls `ended()` itself, so it does not claim that a process still runs when it ended after the last poll. In the discovery test the backend's log stays in the message after the report, because it shows how far the job came.

I leave the exit code as a plain number in the report and do not translate 137 into a signal name. The 128 + n rule is already written above `wait_for_exit`, and a program could also exit with such a number on its own, so a translation could be wrong. The value 127 gets a short explanation, because it is the one case where the output is empty and the number alone helps few readers.

The new behaviour can be tested without a real benchmark. `bench_run` probably runs an absolute path as it is, so `/bin/sh` with a short script can take the benchmark's place. One test lets the shell write to both streams and exit with 3. It asks for text that never comes with a 60 s timeout, requires an answer in less than 30 s, and checks the exit code and the report. It also asks for a child of the ended process, which must give 0.

Three more tests fix the boundaries. Output that was written before the end must still be found after `wait_for_exit` has already reaped the process. A shell that goes on as `sleep 600` must keep the wait going for its full 200 ms, and the report must say that it still runs; this guards against a version that gives up too early. A path that does not exist must end the wait for a child and produce the sentence about the program that could not be started.

The limits in the benchmark tests stay at 120 s, 60 s, 180 s and 10 s, since a healthy but slow machine may still need them. What changes is only how long a run that is already lost takes to be reported, and how much the report says. The comment at the top of the file describes only runs with a failure made from outside, so it needs a sentence about the tests that use a shell.

@@ -1,7 +1,8 @@
 // A benchmark whose work fails part-way says so and ends at once: its
 // simulated amplifiers killed, its log's disk full, its backend stopped or
 // killed. Each runs with small sizes, the failure is made from outside, and
-// the benchmark must exit 1 with the cause within its bound.
+// the benchmark must exit 1 with the cause within its bound. The waits these
+// tests rest on have tests of their own, with a shell in a benchmark's place.
 #include "tests/support/eventually.h"
 #include "tests/support/private_mounts.h"
 
@@ -157,11 +158,49 @@
         return found;
     }
 
+    // Whether the benchmark has ended; its exit code and the time are kept
+    // the first time this is seen.
+    bool ended() {
+        int status = 0;
+        if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = clock_type::now();
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_code_.has_value();
+    }
+
+    // How the run stands and what it has written, for a failed check.
+    std::string report() {
+        std::string state = "the benchmark still runs";
+        if (ended())
+            state = "the benchmark has ended with exit code " + std::to_string(*exit_code_);
+        if (exit_code_ == 127)
+            state += " (its program could not be started)";
+        return state + "; its output:\n" + out() + err();
+    }
+
+    // Waits (bounded) until `condition` holds; answers whether it held. The
+    // benchmark's end ends the wait too: nothing more can come from it. The
+    // end is looked for before the condition, so that what the benchmark did
+    // just before it ended still counts.
+    template <class Condition>
+    bool wait_until(Condition condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        tovo_test::eventually(
+            [&] {
+                const bool over = ended();
+                held = condition();
+                return held || over;
+            },
+            timeout);
+        return held;
+    }
+
     // Waits (bounded) for a descendant whose executable is `program` (any
     // descendant when empty); 0 when none came.
     pid_t wait_for_child(const std::string &program, std::chrono::milliseconds timeout) {
         pid_t found = 0;
-        tovo_test::eventually(
+        wait_until(
             [&] {
                 for (const pid_t pid : descendants_of(pid_))
                     if (program.empty() || fs::path(executable_of(pid)).filename() == program)
@@ -173,23 +212,13 @@
     }
 
     bool wait_for_output(const std::string &text, std::chrono::milliseconds timeout) {
-        return tovo_test::eventually([&] { return out().find(text) != std::string::npos; },
-                                     timeout);
+        return wait_until([&] { return out().find(text) != std::string::npos; }, timeout);
     }
 
     // The exit code once the benchmark has ended (128 + n for signal n), or
     // nullopt if it still runs after `timeout`.
     std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
-        tovo_test::eventually(
-            [&] {
-                int status = 0;
-                if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    ended_ = clock_type::now();
-                    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                return exit_code_.has_value();
-            },
-            timeout);
+        tovo_test::eventually([&] { return ended(); }, timeout);
         return exit_code_;
     }
 
@@ -221,11 +250,49 @@
                 run.seconds_to_end(failure_made), said.c_str());
 }
 
+TEST(BenchmarkRun, AWaitEndsOnceTheBenchmarkHasEnded) {
+    bench_run run("/bin/sh", {"-c", "echo starting; echo no folder >&2; exit 3"});
+    const auto started = clock_type::now();
+    EXPECT_FALSE(run.wait_for_output("measuring", 60s));
+    EXPECT_EQ(run.wait_for_child("", 60s), 0);
+    // Well before the timeout of either wait.
+    EXPECT_LT(clock_type::now() - started, 30s);
+    EXPECT_EQ(run.wait_for_exit(60s), std::optional<int>(3));
+    const std::string said = run.report();
+    EXPECT_NE(said.find("has ended with exit code 3;"), std::string::npos) << said;
+    EXPECT_NE(said.find("starting"), std::string::npos) << said;
+    EXPECT_NE(said.find("no folder"), std::string::npos) << said;
+}
+
+TEST(BenchmarkRun, WhatAnEndedBenchmarkWroteIsStillFound) {
+    bench_run run("/bin/sh", {"-c", "echo measuring"});
+    ASSERT_EQ(run.wait_for_exit(60s), std::optional<int>(0)) << run.report();
+    EXPECT_TRUE(run.wait_for_output("measuring", 60s)) << run.report();
+}
+
+TEST(BenchmarkRun, AWaitOnARunningBenchmarkLastsItsTimeout) {
+    bench_run run("/bin/sh", {"-c", "echo starting; exec sleep 600"});
+    ASSERT_TRUE(run.wait_for_output("starting", 60s)) << run.report();
+    const auto asked = clock_type::now();
+    EXPECT_FALSE(run.wait_for_output("measuring", 200ms));
+    EXPECT_GE(clock_type::now() - asked, 200ms);
+    const std::string said = run.report();
+    EXPECT_NE(said.find("still runs"), std::string::npos) << said;
+}
+
+TEST(BenchmarkRun, AProgramThatCannotBeStartedIsReported) {
+    bench_run run("/proc/no-such-benchmark", {});
+    EXPECT_EQ(run.wait_for_child("", 60s), 0);
+    const std::string said = run.report();
+    EXPECT_NE(said.find("exit code 127 (its program could not be started)"), std::string::npos)
+        << said;
+}
+
 TEST(BenchmarkFailure, MirelMonitoringEndsOnceItsAmplifiersAreGone) {
     bench_run run("operations/mirel_monitoring_bench", {"3", "100000"});
-    ASSERT_TRUE(run.wait_for_output("measuring", 120s)) << run.out() << run.err();
+    ASSERT_TRUE(run.wait_for_output("measuring", 120s)) << run.report();
     const pid_t peer = run.wait_for_child("", 10s);
-    ASSERT_GT(peer, 0);
+    ASSERT_GT(peer, 0) << run.report();
     // Within the passes, as when the amplifiers die a few seconds in.
     ASSERT_EQ(::kill(peer, SIGKILL), 0);
     const auto killed = clock_type::now();
@@ -247,7 +314,7 @@
 TEST(BenchmarkFailure, WebEndsWhenItsStoppedBackendDoesNotAnswer) {
     bench_run run("web/web_bench", {dist_folder()});
     const pid_t backend = run.wait_for_child("", 60s);
-    ASSERT_GT(backend, 0) << run.err();
+    ASSERT_GT(backend, 0) << run.report();
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     const auto stopped = clock_type::now();
     // 20 s for the web port, 20 s for the backend to end before it is killed.
@@ -262,13 +329,13 @@
 TEST(BenchmarkFailure, DiscoverySaysItsBackendHasEnded) {
     bench_run run("operations/discovery_bench", {dist_folder(), "3"});
     const pid_t backend = run.wait_for_child("main", 60s);
-    ASSERT_GT(backend, 0) << run.err();
+    ASSERT_GT(backend, 0) << run.report();
     const fs::path log = fs::path(executable_of(backend)).parent_path() / "tovo.log";
     // Killed once the discovery job has started: the wait for its frames
     // must notice.
-    ASSERT_TRUE(tovo_test::eventually(
+    ASSERT_TRUE(run.wait_until(
         [&] { return slurp(log).find("/api/job/start/") != std::string::npos; }, 120s))
-        << slurp(log);
+        << run.report() << slurp(log);
     ASSERT_EQ(::kill(backend, SIGKILL), 0);
     expect_failed_with(run, clock_type::now(), 30s,
                        "the backend has ended \\(killed by signal 9\\)");
@@ -287,9 +354,9 @@
 TEST_P(BenchmarkFailureWebMemory, SaysItsBackendHasEnded) {
     // Few bodies and a small project: the stages are what counts here.
     bench_run run("web/web_memory_bench", {dist_folder(), "4", "100"});
-    ASSERT_TRUE(run.wait_for_output(GetParam().after, 180s)) << run.out() << run.err();
+    ASSERT_TRUE(run.wait_for_output(GetParam().after, 180s)) << run.report();
     const pid_t backend = run.wait_for_child("main", 10s);
-    ASSERT_GT(backend, 0);
+    ASSERT_GT(backend, 0) << run.report();
     ASSERT_EQ(::kill(backend, SIGKILL), 0);
     expect_failed_with(run, clock_type::now(), 30s,
                        "the backend has ended \\(killed by signal 9\\)");
